The range tests on larger files say too little about which bytes the host claims to send. The 11-byte range of the clip and the parallel ranges are judged by status and body alone, so a wrong Content-Range or Content-Length passes. The suffix range of the 5 GiB file is weaker still: its three expected bytes are zeros, which look the same wherever they are read from. Please have these tests also check the stated range, total size and length, and cover the clip's last 17 bytes, requested both by offset and by suffix.

A player that seeks relies on two things in a 206 answer: the bytes, and the headers that say where those bytes belong. For the clip, the present lines check the status and `r.body` and ignore the headers. The parallel test does the same when it fills `good[i]`. A host that sent the right 11 bytes for `bytes=4194300-4194310` with a Content-Range that is off by one would therefore pass.

The tail of the sparse file is the more interesting gap. Its comment says the suffix has to be counted back from the full 5 GiB, but the check only compares `tail.body` with three zero bytes. Suppose the host cut the size to 32 bits: 5368709120 would become 1073741824, and the suffix would start at 1073741821. If that part of the file is unwritten too, which is probable for a sparse file, the body is again three zeros and the test passes. Only Content-Range tells the two answers apart: the correct one is `bytes 5368709117-5368709119/5368709120`.

All three places need the same judgement, so I want it in one function, `IsRangeAnswer`. It takes the response, the expected bytes, the offset of the first byte and the total size of the file. From these it derives the expected Content-Range, and it takes the expected Content-Length from the size of the expected body. I pass the expected bytes and not the whole file because the sparse file is far too big to hold in memory. The offsets are `long long`, so they also hold values above 4 GiB in a 32-bit build.

Repeating two more `EXPECT_EQ` lines in each place is the obvious alternative, but it suits the parallel test badly. There each thread only records a result in its own slot, and the check follows after the threads are joined. A function that returns `::testing::AssertionResult` serves both uses: `EXPECT_TRUE` prints its message, and a thread can turn it into 1 or 0. The slots stay `int`, so the reason for not using `bool` there still holds. The cost is that the parallel test still reports only which client failed and not why.

The message needs some care, because the clip is random data. `IsRangeAnswer` reports curl's exit code, the status, both headers with their expected values, and the size of the body with a word on whether it matches. It never prints the body itself. `CurlResponse::Get` gives an empty string for an absent header, so a missing Content-Range or Content-Length fails the comparison and shows up as an empty pair of quotes. Checking `curl_exit` as well means that a transfer that broke off cannot count as good.

For the clip I turn the single request into a short table and keep the existing range as its first row. The two new rows ask for the last 17 bytes, once as `bytes=5242880-` and once as `bytes=-17`. The clip has 5242897 bytes, so both rows must give `bytes 5242880-5242896/5242897` with a Content-Length of 17. These bytes make up the short piece after the last full mebibyte, where a mistake at the end of the file is likely to appear. If the two spellings disagree, the trace names the one that failed.

The existing row shows the difference. Today a response with status 206 and the right 11 bytes passes whatever its headers say. With the new check it must also carry `bytes 4194300-4194310/5242897` and a Content-Length of 11. For the sparse tail, the truncated answer described above passes today but then fails on Content-Range, although its body is still three zeros.

Nothing that is checked now gets weaker. Status and body remain part of every judgement, and the separate status check on the sparse tail stays where it is. I do not add a range whose end lies past the end of the file, because the right answer to that should first be settled from the host's own rules. The host itself needs no change: single ranges should already be answered with both headers, and these tests pin that down for large files.

@@ -124,6 +124,26 @@
     return log.compare(0, tag.size(), tag) == 0 || log.find("\n" + tag) != std::string::npos;
 }
 
+// Whether `r` is a whole 206 answer with `body`, the bytes from offset `first` on of a file of
+// `total` bytes, and with the headers that say so. The message gives the body by its size only,
+// because most bodies here are random bytes.
+::testing::AssertionResult IsRangeAnswer(const CurlResponse& r, const std::string& body,
+                                         long long first, long long total) {
+    const long long last = first + static_cast<long long>(body.size()) - 1;
+    const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                              std::to_string(total);
+    const std::string length = std::to_string(body.size());
+    if (r.curl_exit == 0 && r.status == 206 && r.Get("content-range") == range &&
+        r.Get("content-length") == length && r.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "curl exit " << r.curl_exit << ", status " << r.status << ", Content-Range \""
+           << r.Get("content-range") << "\" (expected \"" << range << "\"), Content-Length \""
+           << r.Get("content-length") << "\" (expected \"" << length << "\"), body of "
+           << r.body.size() << " bytes " << (r.body == body ? "matches" : "differs");
+}
+
 std::string Md5(const std::string& path) {
     ChildResult r = RunChild({"md5sum", path});
     // md5sum prints 32 hex digits and then the file name; the name differs between the two copies
@@ -208,10 +228,23 @@
             EXPECT_TRUE(r.body.empty());
         }
     }
-    // A range in the middle of a bigger file, across a piece boundary.
-    CurlResponse r = Get("/clip.mp4", {"-H", "Range: bytes=4194300-4194310"});
-    EXPECT_EQ(206, r.status);
-    EXPECT_EQ(clip_.substr(4194300, 11), r.body);
+    // Ranges of a bigger file: one in the middle, across a piece boundary, and the 17 bytes after
+    // its last full MiB, asked for by offset and by suffix.
+    struct ClipCase {
+        std::string range;
+        size_t first;
+        size_t length;
+    };
+    const ClipCase clip_cases[] = {
+        {"bytes=4194300-4194310", 4194300, 11},
+        {"bytes=5242880-", 5242880, 17},
+        {"bytes=-17", 5242880, 17},
+    };
+    for (const ClipCase& c : clip_cases) {
+        SCOPED_TRACE(c.range);
+        CurlResponse r = Get("/clip.mp4", {"-H", "Range: " + c.range});
+        EXPECT_TRUE(IsRangeAnswer(r, clip_.substr(c.first, c.length), c.first, clip_.size()));
+    }
 }
 
 TEST_F(MediaHostTest, DlnaRequestHeaders) {
@@ -533,7 +566,8 @@
                                                          std::to_string(last)});
             // Threads only record their result in their own slot; the check is made once in the
             // test's thread after all are joined.
-            good[i] = r.status == 206 && r.body == clip_.substr(first, last - first + 1);
+            const std::string expected = clip_.substr(first, last - first + 1);
+            good[i] = IsRangeAnswer(r, expected, first, clip_.size()) ? 1 : 0;
         });
     }
     for (std::thread& t : clients) {
@@ -574,7 +608,9 @@
     EXPECT_EQ(206, tail.status);
     // The last three bytes lie in the unwritten part, which reads as zeros. The suffix has to be
     // counted back from the full 5 GiB.
-    EXPECT_EQ(std::string(3, '\0'), tail.body);
+    // Zeros look the same at any offset, so it is the Content-Range that shows where they were
+    // read.
+    EXPECT_TRUE(IsRangeAnswer(tail, std::string(3, '\0'), size - 3, size));
 }
 
 TEST(MediaHostArgsTest, BadArgumentsAreRefusedWithUsage) {
